On the establishment payroll account, the lines that separate the groups of sum rows are placed by row position, in a list kept apart from the rows themselves. Today's page is right. But as soon as a sum row is inserted, dropped or moved, the lines after it land inside the wrong groups, and the build raises no objection to the misplaced lines. Tie each separator line to the sum row it follows, so that it moves with that row, and have the build reject a separator after the last sum row. The page as printed today must stay exactly the same.

The table `kSumRows` describes the sum rows of the page, one entry per row with its label and sum name. Which rows are followed by a separator line is stated elsewhere, in `kGroupEnds`, as bare row indices: 0, 5, 9, 14 and so on up to 29. `MakeHeader` walks that list and draws one `ITEM_LINE` at the lower edge of each named row. For the table as it stands, the indices are correct: index 0 is `Brutto:`, 5 is `LSt fest:`, 9 is `Auszahlungsbetrag:` and 29 is `Pendlerpauschale:`.

The weakness is that the two tables agree only because someone counted. A group is a property of the rows, but an index knows nothing about the row it points to. Suppose a row is inserted directly after `Brutto:`. Index 5 then names `LSt SZ:`, so the line falls between `LSt SZ:` and `LSt fest:` and cuts the tax rows apart. Index 9 names `Centausgleich:`, so the next line separates it from `Auszahlungsbetrag:`. Every later line is one row too high as well.

Nothing in the build points at this. The `static_assert` compares `kHeaderCount` with the size of the header array, which is declared with 485 items. An inserted row adds 14 items, one label and thirteen fields, so the assertion does fail at first. But it only asks for a larger array, and once that is raised the code compiles with the lines in the wrong places. Swapping two rows across a group boundary is worse, because the item count does not change and the assertion passes straight away.

I move the information into the row itself. `CSumRow` gets a third member, `bGroupEnd`, which defaults to false, and the twelve rows that end a group set it to true. The default keeps the other nineteen entries as they are. `kGroupEnds` then has no purpose and goes away. With the same insertion after `Brutto:`, the flag stays on `LSt fest:`, so its line is drawn below that row at its new position, and the group stays whole.

I considered keeping the index list and checking it at compile time, for instance that the indices ascend and stay below the row count. That would catch an index that points past the table, but not the likely mistake, where every index is valid and simply names the wrong row. Listing the sum names instead of the indices would work, but it repeats each name and needs a compile-time string comparison. A flag next to the label is shorter and can be read in place.

Two other spots depend on the list. `kHeaderCount` uses `std::size(kGroupEnds)`, so I add `CountGroupEnds`, a small constexpr function that counts the flagged rows. It returns 12 for the present table, the same number as before, so the total remains 485 and the assertion holds without touching the header array. The drawing loop now runs over all rows and emits a line only where `bGroupEnd` is set. It visits the rows in ascending order, as the old list did, so the items keep their order, their coordinates and their consecutive numbers.

One edge case deserves a check of its own. The line below the last sum row belongs to the page footer, so a flag on `MaxAnzDN` would draw a second line at the same height, with a different pen. The old list could have contained index 30 just as silently. A `static_assert` on the last entry of `kSumRows` makes that mistake a build error with a message that gives the reason. The explanation at the top of the file should also say that the table marks the group ends.

A test should pin down that the result is unchanged: the header still has 485 items, and it holds twelve horizontal lines with pen 5, one below each of the rows 0, 5, 9, 14, 15, 20, 23, 25, 26, 27, 28 and 29. It is also worth checking that the item numbers still run without a gap through that part of the header. The behaviour after a row moves cannot be tested from outside, because the table is a compile-time constant, but it follows directly from the flag being part of the row.

@@ -9,7 +9,8 @@
 // prints the U-Bahn tax row before the cost row that adds up its year.
 //
 // The 31 sum rows of 14 items each are made at compile time from the table
-// of their labels and sum names.
+// of their labels and sum names, which also marks the rows that end a group
+// and so have a separator line below them.
 #include "reports/data/ReportTables.h"
 
 #include <array>
@@ -23,45 +24,43 @@
 struct CSumRow {
     const char* pszLabel;
     const char* pszSum;  // the field of month m is the sum name followed by m, the year's the bare name
+    bool bGroupEnd = false;  // a line separates the row from the group of rows below it
 };
 
 // clang-format off
 constexpr CSumRow kSumRows[] = {
-    {"Brutto:",                   "SummeBrutto"},
+    {"Brutto:",                   "SummeBrutto", true},
     {"SV lfd.:",                  "SummeSVLfd"},
     {"SV SZ:",                    "SummeSVSZ"},
     {"LSt lfd.:",                 "SummeLStLfd"},
     {"LSt SZ:",                   "SummeLStSZ"},
-    {"LSt fest:",                 "SummeLStFest"},
+    {"LSt fest:",                 "SummeLStFest", true},
     {"Netto:",                    "SummeNettoRichtig"},
     {"Sonstige Abzüge:",          "SummeSonstAbzuege"},
     {"Centausgleich:",            "SummeCentausgleich"},
-    {"Auszahlungsbetrag:",        "SummeNetto"},
+    {"Auszahlungsbetrag:",        "SummeNetto", true},
     {"SV-DGA:",                   "SummeSVDGA"},
     {"DB:",                       "SummeDB"},
     {"DZ:",                       "SummeDZ"},
     {"KommSt:",                   "SummeKommSt"},
-    {"UBahn-St.:",                "SummeUBahnSt"},
-    {"Kosten:",                   "SummeKosten"},
+    {"UBahn-St.:",                "SummeUBahnSt", true},
+    {"Kosten:",                   "SummeKosten", true},
     {"BMGL SV lfd.:",             "SummeBMGLSVLfd"},
     {"BMGL SV SZ:",               "SummeBMGLSVSZ"},
     {"BMGL LSt lfd.:",            "SummeBMGLLStLfd"},
     {"BMGL LSt SZ:",              "SummeBMGLLStSZ"},
-    {"BMGL LSt fest:",            "SummeBMGLLStFest"},
+    {"BMGL LSt fest:",            "SummeBMGLLStFest", true},
     {"BMGL DB:",                  "SummeBMGLDB"},
     {"BMGL DZ:",                  "SummeBMGLDZ"},
-    {"BMGL KommSt:",              "SummeBMGLKommSt"},
+    {"BMGL KommSt:",              "SummeBMGLKommSt", true},
     {"BMGL BV Beitrag:",          "SummeBMGLMV"},
-    {"BV Beitrag:",               "SummeMV"},
-    {"Überstundenanzahl § 68/2:", "SummeUeberstunden"},
-    {"U-Bahn-Wochen pfl.:",       "SummeWochenUBahnSt"},
-    {"Wohnbauförderungsbeitrag:", "SummeWF"},
-    {"Pendlerpauschale:",         "Pendlerpauschale"},
+    {"BV Beitrag:",               "SummeMV", true},
+    {"Überstundenanzahl § 68/2:", "SummeUeberstunden", true},
+    {"U-Bahn-Wochen pfl.:",       "SummeWochenUBahnSt", true},
+    {"Wohnbauförderungsbeitrag:", "SummeWF", true},
+    {"Pendlerpauschale:",         "Pendlerpauschale", true},
     {"Max Anzahl Dienstnehmer:",  "MaxAnzDN"},
 };
-
-// The sum rows after which a line separates the groups of rows.
-constexpr int kGroupEnds[] = {0, 5, 9, 14, 15, 20, 23, 25, 26, 27, 28, 29};
 
 constexpr const char* kMonths[] = {"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
                                    "September", "Oktober", "November", "Dezember"};
@@ -143,7 +142,20 @@
 };
 // clang-format on
 
-constexpr size_t kHeaderCount = std::size(kHeaderTop) + 2 + 12 + 1 + kRows * (1 + kColumns) + std::size(kGroupEnds) +
+// The number of sum rows with a separator line below them.
+constexpr size_t CountGroupEnds()
+{
+    size_t count = 0;
+    for (const CSumRow& row : kSumRows) {
+        if (row.bGroupEnd)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(!kSumRows[kRows - 1].bGroupEnd, "the page footer draws the line below the last sum row");
+
+constexpr size_t kHeaderCount = std::size(kHeaderTop) + 2 + 12 + 1 + kRows * (1 + kColumns) + CountGroupEnds() +
                                 (kColumns + 2) + 1;
 
 static_assert(kHeaderCount == std::tuple_size_v<decltype(CLayout65324Items::header)>);
@@ -174,9 +186,11 @@
                               0x2002, ++number, kSumFieldNames.names[row][column]);
     }
     // The lines between the groups of rows and the grid's columns.
-    for (int end : kGroupEnds)
-        items[n++] = Item(0, kSumsTop + (end + 1) * kRowHeight, kPageRight, 0, Au, Au, Au, Su, ITEM_LINE, 46, 5, 0x0,
-                          ++number, "");
+    for (size_t row = 0; row < kRows; ++row) {
+        if (kSumRows[row].bGroupEnd)
+            items[n++] = Item(0, kSumsTop + static_cast<LONG>(row + 1) * kRowHeight, kPageRight, 0, Au, Au, Au, Su,
+                              ITEM_LINE, 46, 5, 0x0, ++number, "");
+    }
     items[n++] = Item(0, kSumsTop, 0, kSumsBottom, Au, Au, Au, Au, ITEM_LINE, 46, 0, 0x0, ++number, "");
     for (size_t column = 0; column < kColumns; ++column)
         items[n++] = Item(ColumnLeft(column), kSumsTop, ColumnLeft(column), kSumsBottom, Au, Au, Au, Au, ITEM_LINE,
